Clean up how the options parser of vds_bench reports bad command lines. The message prefix, the exit code 2 and the false return are spelled out separately for a malformed --file-child value, a malformed --round-trip-child value and an unknown section in --only. The two child options also repeat the same split-and-count check. A later change to how usage errors are reported would have to be made in three places and could easily miss one. We want that handling stated once, with the same messages, exit code, accepted values and resulting fields as today.

There are three places here that reject a command line, and each does the same three things: it prints a line to stderr that starts with "vds_bench: ", sets *exitCode to 2 and returns false. Only the text after the prefix differs. Nothing ties the three together, so a new check that forgets the exit code, or a changed prefix that reaches two of the three, would still compile without complaint.

The two child modes share more than the error. Each asks parser.isSet() for its option, splits the value at commas into a public field, compares the size with a fixed number, and complains with the option's name and the expected form. The two blocks differ in the option, the field, the count (4 against 2) and the form text. Those differences are data, so I can pass them as arguments to one function and keep the control flow in a single body.

I therefore want two file-local functions in an anonymous namespace. usageError() takes the message without its prefix, prints it, sets the exit code and returns false, so that a caller can return the call directly. readParts() does the split and the count check for a child option and uses usageError() when the count is wrong. Neither needs access to BenchOptions itself, because readParts() receives a pointer to the field it fills. The class declaration therefore stays as it is, and main.cpp keeps calling parse() with the arguments and the address of its exitCode.

I considered folding the --only list into readParts() as well, since it also splits at commas. It does not fit: that list has no fixed length, every name is checked against allSections(), and the names go into a set. A shared function would need a special case for it, which costs more than the one split it saves. The section check only needs usageError(). I also considered working out the count from the commas in the form text, but an explicit 4 or 2 at the call is easier to read, and the wording of a message should not decide what is accepted.

The wrong-count message can be built from the option itself. QCommandLineOption::names() returns the names that the option was created with, and the first one preceded by two dashes gives the start of the present text. With --file-child get,64,/tmp/a the split gives three parts, and today the program prints "vds_bench: --file-child takes set|get,MiB,file,folder", sets 2 and returns false. readParts() gets the same three parts, compares them with 4, and builds the same line from file-child and the form. With get,64,/tmp/a,/tmp/b both versions leave four parts in fileChild and go on.

Some details have to survive the move. Only the number of parts is checked, so a value of a single comma for --round-trip-child gives two empty parts and passes, both now and afterwards. The field is assigned before its size is checked, so after a failure it still holds the rejected parts; I keep that order. An option that is not set must leave its field alone and count as success, hence the early return of true. The exit code is written only on an error. The file child is still checked before the round trip, so if both values are wrong, the first message is the one that appears.

For an unknown section the name now becomes part of a QString message, and qPrintable() converts the whole message instead of the name alone. The fixed part is plain ASCII, so --only api,foo still prints "vds_bench: unknown section foo". The api entry is still inserted into sections before foo fails, because the loop keeps its order. The message goes through a %s format as before, so a percent sign in a name is harmless.

A test should pin down the observable contract: the exact stderr line, exit code 2 and a false return for a three-part --file-child, a one-part --round-trip-child and an unknown section. It should also check that correct values fill fileChild and roundTripChild with four and two entries, that empty parts are accepted, and that both lists stay empty when neither option is given.

@@ -11,6 +11,33 @@
 #include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// Prints a usage error and sets the exit code for it. Always returns false, so that a caller can
+// return the call itself.
+bool usageError(const QString &message, int *exitCode)
+{
+    std::fprintf(stderr, "vds_bench: %s\n", qPrintable(message));
+    *exitCode = 2;
+    return false;
+}
+
+// Splits the option's value at its commas into `parts`, or leaves `parts` alone when the option is
+// not set. Only the count is checked, so empty parts pass. `form` is the usage error's wording.
+bool readParts(const QCommandLineParser &parser, const QCommandLineOption &option, int count,
+               const QString &form, QStringList *parts, int *exitCode)
+{
+    if (!parser.isSet(option))
+        return true;
+    *parts = parser.value(option).split(QLatin1Char(','));
+    if (parts->size() == count)
+        return true;
+    return usageError(QStringLiteral("--%1 takes %2").arg(option.names().constFirst(), form),
+                      exitCode);
+}
+
+} // namespace
 
 const QStringList &BenchOptions::allSections()
 {
@@ -92,33 +119,19 @@
     inMemoryHome = parser.value(inMemoryHomeOption);
     redisPort = parser.value(redisPortOption).toInt();
     serverPid = parser.value(serverPidOption).toLongLong();
-    if (parser.isSet(childOption)) {
-        // "get,64,/tmp/a,/tmp/b" splits into the four required parts. Only the count is checked,
-        // so empty parts pass.
-        fileChild = parser.value(childOption).split(QLatin1Char(','));
-        if (fileChild.size() != 4) {
-            std::fprintf(stderr, "vds_bench: --file-child takes set|get,MiB,file,folder\n");
-            *exitCode = 2;
-            return false;
-        }
-    }
-    if (parser.isSet(roundTripOption)) {
-        roundTripChild = parser.value(roundTripOption).split(QLatin1Char(','));
-        if (roundTripChild.size() != 2) {
-            std::fprintf(stderr, "vds_bench: --round-trip-child takes calls,ms\n");
-            *exitCode = 2;
-            return false;
-        }
-    }
+    // "get,64,/tmp/a,/tmp/b" splits into the four required parts.
+    if (!readParts(parser, childOption, 4, QStringLiteral("set|get,MiB,file,folder"), &fileChild,
+                   exitCode))
+        return false;
+    if (!readParts(parser, roundTripOption, 2, QStringLiteral("calls,ms"), &roundTripChild,
+                   exitCode))
+        return false;
     if (parser.isSet(onlyOption)) {
         // "--only api,files" yields {"api", "files"}, and duplicates collapse in the set. An
         // unknown name fails the whole parse, even if earlier names were already inserted.
         for (const QString &name : parser.value(onlyOption).split(QLatin1Char(','))) {
-            if (!allSections().contains(name)) {
-                std::fprintf(stderr, "vds_bench: unknown section %s\n", qPrintable(name));
-                *exitCode = 2;
-                return false;
-            }
+            if (!allSections().contains(name))
+                return usageError(QStringLiteral("unknown section ") + name, exitCode);
             sections.insert(name);
         }
     }
